The tests of the home scene's clock leave gaps where a wrong date is easiest to miss. The table of formatted texts has rows for Friday, Saturday and Sunday but not for the other four weekdays. A running clock is not tested in a zone away from UTC, nor across midnight, when month, day, weekday and time must change together. Please cover each day of the week, the local time shown in zones ahead of and behind UTC, and the turn of the day at local midnight, including a leap day and a year's end. The existing checks must stay.

The clock shows month and day, the weekday and the time in one line. The table in the formatting test feeds FormatDateTime calendar dates and compares the complete text. Its three rows are a Friday, a Sunday and a Saturday, so the names for Monday to Thursday are unchecked. A wrong name or two swapped names in the middle of the week would pass, although the portal would show the error on four days out of seven.

The second gap is the zone. The test that watches the minute change starts the manual clock at 1715936700 + 58, which its comment gives as Friday 17 May 2024, 09:05:58 UTC, and expects 09:05 in the text. Local time and UTC are the same there, because ManualClock adds an offset of zero unless told otherwise. If CreateDateTime formatted UTC instead of calling localTime, that expectation would still hold. The on-screen clock is meant to read local time, so a test has to use a non-zero offset to tell the two apart.

The third gap is midnight. At 09:05 a minute change leaves month, day and weekday alone, so a clock that refreshed only the time part would look correct. At midnight all parts must move at once. Midnight also interacts with the zone, because it has to be midnight in local time, and an error there would show yesterday's or tomorrow's date for several hours.

For the weekdays I only need more rows in the existing table: 30 December 2024 is a Monday, 8 October 2024 a Tuesday, 9 July 2025 a Wednesday and 29 February 2024 a Thursday. Together with the present rows that makes all seven days. The last row also puts the leap day through the formatter, and its time of 07:08 checks the leading zeros again. I prefer literal expected texts to a loop that builds them from a list of names, since such a loop would repeat the logic under test.

The new cases need instants given as dates, and the loop body already does that conversion: it fills a std::tm field by field and calls timegm. I move this into a small static function, UtcTime, which takes the year, month, day, hour, minute and an optional second. The formatting test then calls it and still passes the result through gmtime_r, which fills in the weekday. The alternative is more raw numbers like 1715936700, which a reader can only trust through the comment beside them.

The minute test can use the same function. UtcTime(2024, 5, 17, 9, 5, 58) gives 1715936758, which is exactly 1715936700 + 58, so the test starts at the same instant as today and its expectations need no change. The comment then only has to say that the day is a Friday, because the rest is in the arguments.

For the zone I take one instant, Friday 17 May 2024 at 20:30 UTC, and create a clock under three offsets. Eight hours ahead the text must be "05.18  星期六  04:30", so the day and weekday differ from UTC as well as the hour. Five and a half hours ahead it must be "05.18  星期六  02:00", which catches an offset cut to whole hours. Five hours behind it stays on Friday at 15:30. A clock that showed UTC would give 20:30 on Friday in each case and fail. The text is set when the clock is created, so no time has to pass, and one engine serves the three cases.

For midnight, each case names the local midnight, the offset, and the text before and after it. The epoch start is that midnight minus the offset minus two seconds. With the first case and an offset of eight hours, the clock starts at 15:59:58 UTC, shows "05.17  星期五  23:59", and after two seconds must show "05.18  星期六  00:00". A clock using UTC would show 15:59 at the start. The timer refreshes every second, so running two seconds reaches the refresh at midnight.

The other two midnight cases cover the calendar's awkward edges. From 29 February to 1 March 2024 the offset is five hours behind UTC, so the UTC date is already 1 March while the clock must still show Thursday the 29th. From 31 December 2024 to 1 January 2025 the month falls back to 01 and the weekday goes from Tuesday to Wednesday. Each midnight case gets its own engine, because the manual clock's elapsed time would otherwise carry over and shift the start of the next one.

I set the offset explicitly and leave the machine's zone out of it, so the results do not depend on where the tests run. Summer time is therefore outside these tests, as a fixed offset cannot express it. Nothing in the clock itself has to change: these cases state what DateTime.h and Clock.h already promise. The part that rests on inference is the four new weekday names, which probably follow the same 星期 pattern as the three already in the table.

@@ -10,6 +10,18 @@
 #include "shell/MyMessageBox.h"
 
 using testing_support::HeadlessEngine;
+
+// The instant of a UTC date and time, in seconds since the epoch.
+static std::time_t UtcTime(int year, int month, int day, int hour, int minute, int second = 0) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return timegm(&t);
+}
 
 TEST(MyMessageBox, ShowsAtOnceStaysThenFadesAndLeaves) {
     HeadlessEngine h;
@@ -89,15 +101,13 @@
         {2024, 5, 17, 9, 5, "05.17  星期五  09:05"},
         {2024, 12, 1, 23, 59, "12.01  星期日  23:59"},
         {2025, 1, 4, 0, 0, "01.04  星期六  00:00"},
+        {2024, 12, 30, 12, 0, "12.30  星期一  12:00"},
+        {2024, 10, 8, 10, 30, "10.08  星期二  10:30"},
+        {2025, 7, 9, 18, 45, "07.09  星期三  18:45"},
+        {2024, 2, 29, 7, 8, "02.29  星期四  07:08"},
     };
     for (const auto& c : cases) {
-        std::tm t{};
-        t.tm_year = c.year - 1900;
-        t.tm_mon = c.month - 1;
-        t.tm_mday = c.day;
-        t.tm_hour = c.hour;
-        t.tm_min = c.minute;
-        std::time_t when = timegm(&t);
+        std::time_t when = UtcTime(c.year, c.month, c.day, c.hour, c.minute);
         std::tm norm{};
         gmtime_r(&when, &norm);
         EXPECT_EQ(FormatDateTime(norm), c.text);
@@ -106,7 +116,7 @@
 
 TEST(DateTime, ShowsTheNewMinuteWithinASecondAndStopsTwiceHarmlessly) {
     HeadlessEngine h;
-    h.clock.setEpochStart(1715936700 + 58); // Friday 17 May 2024, 09:05:58 UTC
+    h.clock.setEpochStart(UtcTime(2024, 5, 17, 9, 5, 58)); // a Friday
     auto clock = CreateDateTime(h.engine);
     EXPECT_EQ(clock->m_DateTTF->string(), "05.17  星期五  09:05");
     EXPECT_EQ(clock->m_DateTTF->anchorPoint(), (engine::Vec2{1, 1}));
@@ -123,12 +133,54 @@
     EXPECT_EQ(h.engine.scheduler.count(), 0u);
 }
 
+// Month.day, weekday and time turn together at midnight of the clock's zone, not of UTC.
+TEST(DateTime, TurnsToTheNextDayAtLocalMidnight) {
+    struct Case {
+        std::time_t midnight; // as the local time reads
+        long utcOffset; // seconds
+        const char *before, *after;
+    } cases[] = {
+        {UtcTime(2024, 5, 18, 0, 0), 8 * 3600, "05.17  星期五  23:59", "05.18  星期六  00:00"},
+        {UtcTime(2024, 3, 1, 0, 0), -5 * 3600, "02.29  星期四  23:59", "03.01  星期五  00:00"},
+        {UtcTime(2025, 1, 1, 0, 0), 8 * 3600, "12.31  星期二  23:59", "01.01  星期三  00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        HeadlessEngine h;
+        h.clock.setUtcOffsetSeconds(c.utcOffset);
+        h.clock.setEpochStart(c.midnight - c.utcOffset - 2);
+        auto clock = CreateDateTime(h.engine);
+        EXPECT_EQ(clock->m_DateTTF->string(), c.before);
+        h.run(2.0);
+        EXPECT_EQ(clock->m_DateTTF->string(), c.after);
+    }
+}
+
 TEST(DateTime, AClockThatGoesStopsItsTimer) {
     HeadlessEngine h;
     auto clock = CreateDateTime(h.engine);
     EXPECT_EQ(h.engine.scheduler.count(), 1u);
     clock.reset();
     EXPECT_EQ(h.engine.scheduler.count(), 0u);
+}
+
+// One instant, Friday 17 May 2024, 20:30 UTC, as clocks in different zones show it.
+TEST(DateTime, ShowsTheLocalTimeOfItsZone) {
+    struct Case {
+        long utcOffset; // seconds
+        const char* text;
+    } cases[] = {
+        {8 * 3600, "05.18  星期六  04:30"},
+        {5 * 3600 + 1800, "05.18  星期六  02:00"},
+        {-5 * 3600, "05.17  星期五  15:30"},
+    };
+    HeadlessEngine h;
+    h.clock.setEpochStart(UtcTime(2024, 5, 17, 20, 30));
+    for (const auto& c : cases) {
+        h.clock.setUtcOffsetSeconds(c.utcOffset);
+        auto clock = CreateDateTime(h.engine);
+        EXPECT_EQ(clock->m_DateTTF->string(), c.text);
+    }
 }
 
 // A request of a scene that has not taken over yet fails: the notice is shown on that
